Text lines padded with trailing blanks can push a sheet onto the wide paper even though nothing visible lies past the normal width, and so can a rounding remainder in the summed cell widths. The wide sheet should be chosen only when something printed really extends past the requested width. The padding blanks should stay in the text, but the reported right edge should no longer include them.

When a character joins the last run, the present code sets `right_edge_` to at least `x + cell_width`, whatever `code` is. A blank that continues a run therefore moves the edge exactly as a letter does. `Eject` then compares `right_edge_ > width` and picks `wide_width` if that is larger. Programs that pad every line to a fixed column count are common, and the Epson emulation passes a wide carriage width to `Eject`, so for that emulation padding alone can decide the paper size.

Take a run that starts at x = 18 with cells 7.2 wide: the word TOTAL followed by 95 blanks. The last blank ends at 18 + 100 * 7.2 = 738, so with a width of 600 and a wide width of 1000 the sheet comes out 1000 wide, its right part empty. If only marks move the edge, it stops after the L at 18 + 5 * 7.2 = 54 and the sheet stays 600 wide. If a digit follows those blanks in the same run, it ends at 745.2 and moves the edge there by itself, so the sheet still becomes 1000 wide. Blanks between marks therefore need no bookkeeping of their own.

The second cause is the exact comparison in `Eject`. Positions are sums of cell widths, and `kSamePlace` exists because such sums need not come out exactly. Contents meant to end on the edge at 600 may end at 600.0000000001, which today is enough to choose 1000. I want the same tolerance here that joining characters already relies on, so a small helper next to `Near` will treat an edge within 1e-6 of the limit as lying on it. Contents reaching 700 still get the wide sheet, and with a wide width of 0 the sheet stays at 600 as before.

I considered trimming trailing blanks from the runs when the sheet is ejected, but that would alter the text handed to the sink, and `right_edge()` would still include the padding until then. Recomputing the edge from all runs in `Eject` has the same second drawback and adds a pass over the page. Skipping the update for a blank at the point where it joins is simpler and keeps the accessor consistent with the choice of width. The blank is still appended and still counts in `characters_`, so the character cap behaves as it does now.

Callers will notice two things: `right_edge()` is smaller after trailing blanks, and some sheets that used to be wide are now narrow. Tests should cover a padded line that stays narrow while its text keeps the blanks, a mark after a long gap that still gives the wide sheet, and an edge that exceeds the width by less than the tolerance. A last case should have contents clearly past the width and a wide width of 0, where the requested width must be kept.

@@ -14,6 +14,13 @@
 
 bool Near(double a, double b) {
     return std::fabs(a - b) < kSamePlace;
+}
+
+// Whether something that ends at `edge` goes past `limit`. Ending on the
+// limit does not count, and neither does a rounding remainder that puts the
+// end a hair beyond it.
+bool ReachesPast(double edge, double limit) {
+    return edge > limit && !Near(edge, limit);
 }
 
 }  // namespace
@@ -37,7 +44,11 @@
             }
             last.text += static_cast<char>(code);
             ++characters_;
-            right_edge_ = std::max(right_edge_, x + cell_width);
+            // A blank holds its cell but leaves no mark, so blanks that pad the end of a line do
+            // not make the sheet wider. Blanks between marks need no care: the next mark lies to
+            // their right and moves the edge past them.
+            if (code != ' ')
+                right_edge_ = std::max(right_edge_, x + cell_width);
             return;
         }
     }
@@ -85,9 +96,12 @@
         Clear();
         return;
     }
-    // Must be read before Clear() zeroes `right_edge_`. With contents to 700, a width of 600 and a
-    // wide width of 1000 the sheet becomes 1000 wide; with the default 0 it stays 600.
-    page_.width = right_edge_ > width && wide_width > width ? wide_width : width;
+    // Must be read before Clear() zeroes `right_edge_`. With marks to 700, a width of 600 and a
+    // wide width of 1000 the sheet becomes 1000 wide; with the default 0 it stays 600. It also
+    // stays 600 when only trailing blanks go past 600, or when the marks end on 600 but for
+    // rounding.
+    const bool needs_wide = ReachesPast(right_edge_, width);
+    page_.width = needs_wide && wide_width > width ? wide_width : width;
     page_.height = height;
     PrintedPage finished = std::move(page_);
     Clear();
